The digit-gathering test puts the same byte after or before every digit of a word, so all four lanes always share one value. A table's word that ends a line, with three separators and then an LF, is therefore never gathered, although the test of the four-digit check does cover it. Extend the gathering test to words whose other bytes differ between lanes, and cover every four-digit number with the blank and with each table separator, both mid-line and at a line end. Keep the present coverage, and have failures state the word's other bytes.

CheckGather takes one value, other, from 0 to 255, and builds each word with {o, o, o, o}. Its comment promises every value of the other bytes, and that holds, but only with the same value in all four lanes. The readers' words are not all like that. The last four fields of a table line have three separators and then an LF, and the FourDigitsTestedOverEveryByte test already treats that as a case of its own. Digit, DigitBytes and Above are never tried on such a word.

A concrete case is n = 1234 in a table with commas. The array d holds the lowest decimal digit first, so the digits are 4, 3, 2, 1, and today the word is 0x2C312C322C332C34. The same fields at the end of a line make 0x0A312C322C332C34, which no value of other can produce. In both cases DigitBytes must give 0x01020304. With the line-end bytes among those tried, the second word is checked as well as the first.

There is a second gap in the density of the sweep. The step is 1 only when other is a blank or a comma, and 7 otherwise. Semicolon, tab and bar are separators that the first test accepts, yet they are gathered with only every seventh number. I want all the words that pass as four entries to be swept in full, and the artificial ones to keep the coarser step. That suggests two lists of other bytes and a step passed in beside them, rather than a longer condition inside the for statement.

The separators now stand as a literal list in the first test's loop. Writing them again for the gathering test would let the two lists drift apart, so I move them to kSeparators and let both tests loop over it. OthersMet then gives nine sets: the blanks, and for each of the four separators one set for the middle of a line and one for its end. Both word layouts run over all nine. A plain file has no commas, but today's test sweeps commas for BlankDigits and blanks for DigitsSeparated at step 1, and I do not want to lose either.

For the artificial bytes, OthersOfEveryValue keeps the uniform set for each of the 256 values and adds one where the lanes differ. XOR with 0x55, 0xAA and 0xFF maps the byte values one to one, so each lane still goes through all 256 of them, and the four lanes of a set always differ from one another. For the value 0x2C the set is 0x2C, 0x79, 0x86, 0xD3. Changing one lane at a time against a fixed background would also work, but it needs four more sets per value instead of one, and the cut-off loop runs for every word.

The cost matters because of that loop. Per layout, today's sweep has two values with 10000 numbers and 254 values with 1429 numbers, which is 382966 words. The new one has nine sets with 10000 numbers and 512 sets with 1429, which is 821648 words. That is a little over twice the work, and I accept it for a test made of plain integer arithmetic.

The expectations themselves do not change. Digit masks a single half byte, DigitBytes masks the digits before it folds them, and Above adds nothing to the other bytes. An ASCII digit plus at most 0x50 stays below 0x100, so no carry leaves a digit byte either. The result must therefore depend on the digits alone, whatever the four other bytes are, and every new word should pass with the kernels as they stand. What the test pins down is that independence, which a later rewrite of the shifts and masks could break.

Failure texts need attention too. Only the DigitBytes message names the other byte today; the Digit message carries just the kind, the lane and the number, and the text passed to CheckAbove just the kind. With mixed bytes a single number would no longer identify the word. I build one string per set from the kind and testing::PrintToString of the four bytes, and use it in all three places. The early return after a failed CheckAbove stays, so a broken kernel still does not flood the output from within one sweep.

@@ -8,10 +8,14 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Bytes = std::array<unsigned char, 4>;
+
+// The separators that a table's fields are tested with.
+constexpr std::array<char, 4> kSeparators = {',', ';', '\t', '|'};
 
 // The word of four lanes, lane i holding digit byte `digits[i]` and other
 // byte `others[i]`, first byte lowest.
@@ -57,7 +61,7 @@
 
 TEST(DigitWords, FourDigitsTestedOverEveryByte) {
   CheckNotFourDigits<BlankDigits>("plain", {' ', ' ', ' ', ' '});
-  for (const char c : {',', ';', '\t', '|'}) {
+  for (const char c : kSeparators) {
     const auto separator = static_cast<unsigned char>(c);
     const std::string kind = std::string("table, separator ") + static_cast<char>(separator);
     CheckNotFourDigits<DigitsSeparated>(kind, {separator, separator, separator, separator});
@@ -84,38 +88,66 @@
   return false;
 }
 
-// Every word of four digits, with every value of the other bytes: each lane's
-// digit, the four as bytes, and which lanes lie above cut-off points from
-// below -1 to above 9 and far beyond (which score as -1 and 9 do).
+// The other bytes of words that pass as four entries: a plain file's blanks,
+// and each separator of a table, within a line and at its end.
+std::vector<Bytes> OthersMet() {
+  std::vector<Bytes> sets;
+  sets.push_back({' ', ' ', ' ', ' '});
+  for (const char c : kSeparators) {
+    const auto separator = static_cast<unsigned char>(c);
+    sets.push_back({separator, separator, separator, separator});
+    sets.push_back({separator, separator, separator, '\n'});
+  }
+  return sets;
+}
+
+// Every byte value as each lane's other byte, once with the same value in all
+// four lanes and once with four different ones.
+std::vector<Bytes> OthersOfEveryValue() {
+  std::vector<Bytes> sets;
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    sets.push_back({byte, byte, byte, byte});
+    sets.push_back({byte, static_cast<unsigned char>(b ^ 0x55),
+                    static_cast<unsigned char>(b ^ 0xAA), static_cast<unsigned char>(b ^ 0xFF)});
+  }
+  return sets;
+}
+
+// Every `step`th word of four digits, with each of `sets` as its other bytes:
+// each lane's digit, the four as bytes, and which lanes lie above cut-off
+// points from below -1 to above 9 and far beyond (which score as -1 and 9 do).
 template <class W>
-void CheckGather(const std::string& kind) {
-  for (unsigned other = 0; other < 256; ++other) {
-    const auto o = static_cast<unsigned char>(other);
-    for (unsigned n = 0; n < 10000; n += other == ' ' || other == ',' ? 1 : 7) {
+void CheckGather(const std::string& kind, const std::vector<Bytes>& sets, unsigned step) {
+  for (const Bytes& others : sets) {
+    const std::string where = kind + ", other bytes " + testing::PrintToString(others);
+    for (unsigned n = 0; n < 10000; n += step) {
       const std::array<unsigned, 4> d = {n % 10, n / 10 % 10, n / 100 % 10, n / 1000};
       const Bytes digits = {
           static_cast<unsigned char>('0' + d[0]), static_cast<unsigned char>('0' + d[1]),
           static_cast<unsigned char>('0' + d[2]), static_cast<unsigned char>('0' + d[3])};
-      const uint64_t x = Word<W>(digits, {o, o, o, o});
+      const uint64_t x = Word<W>(digits, others);
       uint32_t bytes = 0;
       for (size_t i = 0; i < 4; ++i) {
-        ASSERT_EQ(W::Digit(x, i), d[i]) << kind << ": lane " << i << " of " << n;
+        ASSERT_EQ(W::Digit(x, i), d[i]) << where << ": lane " << i << " of " << n;
         bytes |= d[i] << (8 * i);
       }
-      ASSERT_EQ(W::DigitBytes(x), bytes) << kind << ": " << n << ", other byte " << other;
+      ASSERT_EQ(W::DigitBytes(x), bytes) << where << ": " << n;
       for (int32_t c = -3; c <= 12; ++c) {
         const std::array<int32_t, 4> cut = {c, 9 - c, c - 4, (c * 7) % 13 - 2};
         const std::array<int32_t, 4> far = {c < 0 ? INT32_MIN : INT32_MAX, -1000 + c, 100 + c,
                                             c % 2 != 0 ? INT32_MAX : INT32_MIN};
-        if (!CheckAbove<W>(x, d, cut, kind) || !CheckAbove<W>(x, d, far, kind)) return;
+        if (!CheckAbove<W>(x, d, cut, where) || !CheckAbove<W>(x, d, far, where)) return;
       }
     }
   }
 }
 
 TEST(DigitWords, DigitsGatheredFromEveryWord) {
-  CheckGather<BlankDigits>("plain");
-  CheckGather<DigitsSeparated>("table");
+  CheckGather<BlankDigits>("plain", OthersMet(), 1);
+  CheckGather<BlankDigits>("plain", OthersOfEveryValue(), 7);
+  CheckGather<DigitsSeparated>("table", OthersMet(), 1);
+  CheckGather<DigitsSeparated>("table", OthersOfEveryValue(), 7);
 }
 
 }  // namespace
